The gateway tests check what a call returns and that it leaves nothing live, but not what it costs in memory. A second copy of the result, a needless temporary block, or a rejected call that first starts the computation would all pass unnoticed. The gateway is the path taken by each call of the module, so its allocation cost should be pinned. Please cover successful calls, calls that end in their own error, calls with no output requested, repeated calls, rejected calls and failed result-array allocations, and check that non-empty results are handed over once, without a copy.

The test of a valid call already cares about cost. It checks that the output array's data is the same block that `mxSetData` was given. What it takes from the host log is weaker: it searches for a line that starts with `mxSetData` and asserts that one exists. That says nothing about how many such lines there are, or about what the module allocates around them.

So a slower gateway could satisfy these lines. Suppose the marshalling code copied the finished result into a new block, freed the first block and handed the copy over. The log would still contain `mxSetData`, the array would still own the block it was given, and no block would stay live. The call would pay for an extra allocation and a copy of the whole result, which matters most for large results.

The recording host already offers the measure I need. `allocationCount()` gives the allocations attempted since the last reset, and the shared tables list the allocations that a call is expected to make. `resultArrayAllocations()` holds the result array's header and sizes, and `smallCallAllocations()` holds the 19 allocations that `compositionList(3, 2)` makes after them. The expected cost of that call through the gateway is therefore 2 + 19 = 21 attempts.

I prefer these counts to timing. A timing limit depends on the machine and either fails at random or is too loose to notice one extra block. An allocation count is exact and repeatable, and an unneeded buffer from the run-time allocator changes it. I also take the expected numbers from the tables and do not write 21 into the tests, so a deliberate change to the computation's allocations is recorded in one place.

Take the inputs 3 and 2 as an example. With the present assertions, a gateway that makes 22 allocations because of a copy passes, since it still calls `mxSetData`. With the new assertions the count must equal `blocksOfCall(support::smallCallAllocations())`, which is 21, so the extra allocation fails the test. The module as it stands makes the 21 that the tables describe and should pass.

The count alone does not say when the allocations happen, so I want a small check on the log as well. `expectOneHandOver` requires exactly one line that starts with `mxSetData`. It then counts the `emlrtMallocMex` and `emlrtCallocMex` lines before that one and compares the number with `allocationCount()`. If the two agree, no allocation comes after the hand-over. The comparison also cannot pass by accident when the log holds no allocation lines, because the counter would then disagree. Requiring exactly one `mxSetData` includes the old requirement that there is at least one.

One valid call covers one path through the computation, so I also run the worked results through the gateway. The tables write them row by row while the array is column-major, so the element at position `i` of the row-wise list is compared with `data[i / columns + i % columns * rows]`. For (3, 2) the result has 6 rows and 3 columns and its first row is 0 0 2. The 2 stands at position 2 of the list, and the formula gives 0 + 2 * 6 = 12, which is the first element of the third column.

Empty results need care here. An element block is null until its first growth, so an empty result probably has no block to hand over. I check the dimensions for every worked result, but the hand-over, the block's identity and the values only when there are elements. That avoids tying the test to a detail of empty arrays that has nothing to do with copying.

For the cost on the other branches I use `callAllocations()`, whose rows include calls that end in an error of their own. Each row runs under a `RowScope`, so the counter starts from zero. The test compares the identifier of the raise with `naturalEnd`, where an empty string means that the call returned, and then compares the count with the row's allocations plus the result array's two. An error path that allocates something extra before raising is caught in the same way as a successful one.

Rejected calls should be cheaper still. A wrong number of inputs or outputs can be decided from the counts alone, so I expect zero allocations there. For a bad argument I use an upper bound, the size of `resultArrayAllocations()`. The marshalling layer makes that array before the entry point runs, but whether it does so before or after the arguments are checked is not something this test needs to fix. The bound still catches a call that begins the computation with an argument it should have refused.

When one of the result array's own allocations fails, the failing attempt should also be the last one. The test already sets `failAllocation(1 + i)` on a fresh host, so the expected count is simply `1 + i`: 1 when the header fails and 2 when the sizes fail. This rules out a retry or further work between the failure and the raise.

Calling with no output requested still fills slot zero, so it should cost the same as calling with one. I record the count after the existing call, release its arrays, make the same call with one output, and require the increase to equal the first figure. The comparison needs no table, because both calls have the inputs 1 and 1.

Repeated calls need a test on one host without a reset between them, because a reset would hide anything that builds up. The loop makes four valid calls with 3 and 2, and after each one a call with a single input, which is refused. After each round the total must be the round number times 21, that is 21, 42, 63 and 84, and no block may stay live. A refused call that allocates, or a later call that costs more than the first, breaks that sequence.

These loops make the fixture release outputs as well as inputs before the next call overwrites the slots. I add `destroyOutputs` beside `destroyInputs`; it skips slots that are untouched or null and then clears the vector, so nothing destroyed there remains in it to be destroyed again when the test ends. Everything stays inside the test fixture and the tests themselves, and the module's behaviour does not change.

@@ -1,6 +1,7 @@
 // The gateway and the argument marshalling through the recording host: the
 // count errors, the argument checks, the hand-over of the result block, the
-// life cycle of every call, and nothing left live after any call.
+// life cycle of every call, the blocks that it allocates, and nothing left
+// live after any call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
   void destroyInputs() {
     for (mxArray* array : inputs_) recording::destroy(array);
     inputs_.clear();
+  }
+
+  // Destroys what the last call returned, as its caller does.
+  void destroyOutputs() {
+    for (mxArray* array : outputs_)
+      if (array != kUntouched && array != nullptr) recording::destroy(array);
+    outputs_.clear();
+  }
+
+  // The allocations of a whole call whose computation makes these: the
+  // result array's own come before them, and nothing else is allocated.
+  static std::size_t blocksOfCall(const std::vector<support::AllocationSite>& computation) {
+    return support::resultArrayAllocations().size() + computation.size();
+  }
+
+  // Checks that the only call since the host was reset gave its result to
+  // the output array once, and that every allocation came before that: a
+  // copy made for the array or after it would show here.
+  static void expectOneHandOver() {
+    const std::vector<std::string>& log = recording::hostLog();
+    const auto handsOver = [](const std::string& line) { return line.starts_with("mxSetData"); };
+    const auto allocates = [](const std::string& line) {
+      return line.starts_with("emlrtMallocMex") || line.starts_with("emlrtCallocMex");
+    };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), handsOver), 1);
+    const auto handOver = std::find_if(log.begin(), log.end(), handsOver);
+    ASSERT_NE(handOver, log.end());
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(log.begin(), handOver, allocates)),
+              recording::allocationCount());
   }
 
   std::vector<mxArray*> inputs_;
@@ -71,11 +101,8 @@
   // The data is the block of the run-time allocator that mxSetData was given.
   EXPECT_NE(recording::handedOverBlock(y), nullptr);
   EXPECT_EQ(recording::handedOverBlock(y), static_cast<const void*>(recording::doubleData(y)));
-  const std::vector<std::string>& log = recording::hostLog();
-  auto setData = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("mxSetData");
-  });
-  ASSERT_NE(setData, log.end());
+  expectOneHandOver();
+  EXPECT_EQ(recording::allocationCount(), blocksOfCall(support::smallCallAllocations()));
 
   EXPECT_EQ(outputs_[1], kUntouched);
   EXPECT_EQ(standin::rootHandlesLive(), 0);
@@ -105,6 +132,13 @@
   EXPECT_EQ(recording::dims(outputs_[0]), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(outputs_[1], kUntouched);
   EXPECT_EQ(outputs_[2], kUntouched);
+
+  // The same call with one output allocates neither more nor less.
+  const std::size_t withoutOutput = recording::allocationCount();
+  destroyInputs();
+  destroyOutputs();
+  call(1, {recording::makeDouble(1), recording::makeDouble(1)});
+  EXPECT_EQ(recording::allocationCount() - withoutOutput, withoutOutput);
 }
 
 struct CountCase {
@@ -142,6 +176,7 @@
     EXPECT_NE(recording::hostLog().back().find(c.logged), std::string::npos)
         << recording::hostLog().back();
     EXPECT_EQ(outputs_[0], kUntouched);  // nothing stored
+    EXPECT_EQ(recording::allocationCount(), 0u);  // nor allocated
     EXPECT_EQ(recording::exitRoutineRegistrations(), 1u);
     EXPECT_EQ(standin::rootHandlesLive(), 1);  // terminate is skipped
     destroyInputs();
@@ -228,6 +263,8 @@
           << raised.record.identifier;
       ASSERT_FALSE(raised.record.arguments.empty());
       EXPECT_EQ(raised.record.arguments[0], p.named);
+      // At most the result array was made: the computation has not begun.
+      EXPECT_LE(recording::allocationCount(), support::resultArrayAllocations().size());
       EXPECT_EQ(outputs_[0], kUntouched);
       destroyInputs();
       EXPECT_EQ(recording::liveArrays(), 0u);
@@ -278,7 +315,64 @@
     EXPECT_TRUE(raised.record.chain.empty());
     EXPECT_EQ(raised.record.position, sites[i].position);
     EXPECT_EQ(raised.record.position.functionName, "_coder_compositionList_api");
-    destroyInputs();
+    EXPECT_EQ(recording::allocationCount(), 1 + i);  // the failed one was the last
+    destroyInputs();
+  }
+}
+
+// The gateway adds the result array's blocks to those of the computation
+// and no others, whichever branch the call takes and however it ends.
+TEST_F(GatewayTest, ACallAllocatesTheResultArrayAndWhatItsComputationNeeds) {
+  for (const support::CallAllocations& c : support::callAllocations()) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", L1 = " << c.L1);
+    const support::RowScope row;
+    const std::optional<recording::Raised> raised = support::raiseOf(
+        [&] { call(1, {recording::makeDouble(c.n), recording::makeDouble(c.L1)}); });
+    EXPECT_EQ(raised ? raised->record.identifier : std::string(), c.naturalEnd);
+    EXPECT_EQ(recording::allocationCount(), blocksOfCall(c.sites));
+    destroyInputs();
+    destroyOutputs();
+  }
+}
+
+// Calls on one host, without a reset between them: a later call costs what
+// the first did, and a refused one in between costs nothing.
+TEST_F(GatewayTest, ARepeatedCallAllocatesAsMuchAsTheFirst) {
+  const std::size_t perCall = blocksOfCall(support::smallCallAllocations());
+  for (std::size_t round = 1; round <= 4; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    call(1, {recording::makeDouble(3), recording::makeDouble(2)});
+    destroyInputs();
+    destroyOutputs();
+    callRaising(1, {recording::makeDouble(3)});  // WrongNumberOfInputs
+    destroyInputs();
+    EXPECT_EQ(recording::allocationCount(), round * perCall);
+    EXPECT_EQ(recording::liveBlocks(), 0u);
+  }
+}
+
+// The results worked out by hand reach the caller in the block that the
+// computation filled.  An empty result need not have a block at all, so
+// only its sizes are checked.
+TEST_F(GatewayTest, WorkedResultsAreHandedOverWithoutCopying) {
+  for (const support::WorkedValue& w : support::workedValues()) {
+    SCOPED_TRACE(w.name);
+    const support::RowScope row;
+    call(1, {recording::makeDouble(w.n), recording::makeDouble(w.L1)});
+    const mxArray* y = outputs_[0];
+    ASSERT_NE(y, kUntouched);
+    EXPECT_EQ(recording::dims(y), (std::vector<std::int32_t>{w.rows, w.columns}));
+    if (!w.byRow.empty()) {
+      expectOneHandOver();
+      const double* data = recording::doubleData(y);
+      EXPECT_EQ(recording::handedOverBlock(y), static_cast<const void*>(data));
+      const std::size_t rows = static_cast<std::size_t>(w.rows);
+      const std::size_t columns = static_cast<std::size_t>(w.columns);
+      for (std::size_t i = 0; i < w.byRow.size(); i++)
+        EXPECT_EQ(data[i / columns + i % columns * rows], w.byRow[i]) << i;
+    }
+    destroyInputs();
+    destroyOutputs();
   }
 }
 
